The simulator dialog's tests cover the data exchange, the About entry, the ways of ending the window, the button faces and rendering, but not what the main window tells the Analysis window. A wrong fight count, a choice read from the wrong side or a missed change notice would pass here unnoticed. Please cover the choices the window reports, the fights per slider position, the notices for slider moves, list handlers and Options, the refusal given when the sides are not armed, and the status line that carries it. Typed numbers must be shown to give no notice. The program stays as it is.

The comment at the top of these tests describes their scope: most of them drive `updateData`, and the others cover the About entry, the three ways of ending the window, the bitmap button faces and rendering to an image. That leaves out the second role of `SimulatorDialog`. It also implements `AnalysisHost`, the interface through which the Analysis window learns what the main window shows and when that changes. A mistake there would not show up as a wrong field in the main window, so the existing checks are poorly placed to catch it.

The contract is precise enough to test without knowing how the dialog implements it. `choices()` reports what is shown chosen, shows no message and changes nothing. `sliderFights()` is 3 to the power of the slider's position. `onRunChanged` calls a slot once per action, when the action has ended, and the connection ends with its context object. `prepareFighters` returns either both fighters or a refusal, and the refusal is the text that the status line then shows.

I want to test these through the real dialog that the fixture already shows, not through a fake host. A fake would only show that the fake is consistent. The fixture already has the message and modal recorders, so an action that opens Options or rejects a value can run without a person. In several tests I call the dialog through an `AnalysisHost` reference, because that is how the Analysis window uses it.

Several of the new tests need two complete fighters on screen. At present the sample characters are set up inside `RendersToAPicture`, where no other test can use them. I move that setup into the fixture as `chooseSample()`, with the same names and numbers. The picture test calls it and then sets the slider to 5 as before, so the picture still starts from the same values. The helper sets both the members and the controls, which means the choices test does not depend on which of the two the dialog reads.

Counting notices belongs in the fixture too. `SetUp` connects a counter after `showModeless`, so anything that happens during startup is not counted. The counter is declared before the dialog, so it still exists while the dialog is being destroyed. `chooseSample()` sets the counter back to 0 at its end, because the sample is a starting point and not the action under test.

The slider is the simplest example with concrete values. Today the tests pin its range, 0 to 7, and its starting position, but nothing in these places says what a position means. If position 4 gave 64 fights, the present checks would still pass. With the new table, position 4 must give 81 and position 7 must give 2187. I write the eight numbers out instead of computing powers in the test, so that the test does not repeat the formula it is checking.

I move the slider with the Right key, because that is a user's action and one press is one step. The listener records `sliderFights()` at the moment it is called, so the test also shows that the new position is already in force when the notice arrives. One more press at the last position moves nothing and must give no notice. A separate test jumps straight to position 3 and expects a single call, so a notice stands for one move and not for each position passed.

Typed numbers are the opposite case. The interface says that values typed into the number fields are taken only by the next run and give no call. The test therefore types "12" into each field in `kNumberFields` and expects that the member keeps its sample value, the reported choices are equal to those from before, and the counter stays at 0. None of the sample values is 12, so a member that was taken too early would be noticed. A final `updateData(true)` then takes 12 into each member, which shows that the typing really reached the controls.

For `choices()` I deliberately leave two fields in a state that the exchange refuses: `yourStrength` is empty and `oppParry` holds 999. A version of `choices()` that read the controls through `updateData(true)` would show a message and move the focus. The test expects no message, the same focus widget and both texts untouched. It then calls `updateData(true)` itself and gets the message for the range 0 to 300 at `oppParry`, which proves that the input could have triggered a message all along.

Equal values on the two sides would hide a swap, so it helps that the sample gives You and Opponent different characters, weapons and shields. The stop rule is set to `ToTheDeath` and the slider to 4, so neither matches its default. The no-shield entry gets a check of its own after it has been selected. I leave the shield out of the startup check, because the interface names "- none -" for no shield but does not clearly say what is reported while the list has no selection at all.

The list handlers are checked from a table of eight, one for each list on each side. The interface promises one notice per action however many handlers it runs, and choosing a character probably leads on to weapon and shield work, so that is where a double notice would be most likely. I call the handlers directly, which keeps the check independent of how a platform's drop-down list reacts to keys. For Options, a cancelled dialog must give no notice and one ended with OK must give exactly one. I do not cover NEW, SAVE and DEL here, because the wording leaves open whether a cancelled NEW counts.

The refusal can be tested safely at startup, because neither side has a weapon then. I put an older report in the status line first and expect it to be replaced by exactly the refusal that was returned. I compare the two texts with each other instead of fixing the wording. With an emptied `yourStrength`, the first message must be the usual one for a missing integer, and the refusal must still follow, because a value that fails its check does not stop the preparation.

The status line has one subtlety that deserves its own test. `showStatus` writes only the control, so `statusText` keeps its old value until the next exchange reads the text. After "Second" has been exchanged and "Third" is shown, the line reads "Third" while `statusText` is still "Second". `clearStatus` must empty both. Without this check, someone could make the two always agree and change when the member takes its value.

The About and F1 tests get small additions: neither action may report a change or open the Analysis window. The window menu must also offer the Analysis entry exactly once besides About, which the test matches by the start of its text, since the menu may show the shortcut beside it. I do not trigger that entry, because opening the window would start an analysis, and that belongs with the window's own tests. All the new expectations rest on the declared contract, so the program itself needs no change, and the existing checks stay in place.

@@ -5,7 +5,9 @@
  * Most tests drive updateData: false copies the members into the controls without checks, and true
  * reads the controls back in a fixed order, stopping at the first field it refuses. Other tests
  * cover the About entry of the window menu, the three ways of ending the window, the bitmap button
- * faces and rendering to an image.
+ * faces and rendering to an image. A further group asks the window what the Analysis window asks of
+ * it as its AnalysisHost: the choices shown, the fights of a run, the refusal of a run that cannot
+ * be fought, and the notice given when what a run would fight may have changed.
  */
 #include "app/simulator_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/analysis/analysis_host.h"
 #include "app/program_objects.h"
 #include "resources/resource_ids.h"
 #include "tests/app/working_directory.h"
@@ -63,6 +67,26 @@
                               "yourShieldList",    "oppCharacterList",   "oppWeaponTypeList",
                               "oppWeaponList",     "oppShieldList"};
 
+// The handlers that run when the user chooses an entry in one of the eight lists.
+struct ListHandler {
+    const char* name;
+    void (SimulatorDialog::*run)();
+};
+const ListHandler kListHandlers[] = {
+    {"OnSelectYourCharacter", &SimulatorDialog::OnSelectYourCharacter},
+    {"OnSelectYourWeaponType", &SimulatorDialog::OnSelectYourWeaponType},
+    {"OnSelectYourWeapon", &SimulatorDialog::OnSelectYourWeapon},
+    {"OnSelectYourShield", &SimulatorDialog::OnSelectYourShield},
+    {"OnSelectOppCharacter", &SimulatorDialog::OnSelectOppCharacter},
+    {"OnSelectOppWeaponType", &SimulatorDialog::OnSelectOppWeaponType},
+    {"OnSelectOppWeapon", &SimulatorDialog::OnSelectOppWeapon},
+    {"OnSelectOppShield", &SimulatorDialog::OnSelectOppShield},
+};
+
+// The fights of a run at each position of the slider, written out so that the tests do not repeat
+// the formula they check.
+const std::int64_t kSliderFights[] = {1, 3, 9, 27, 81, 243, 729, 2187};
+
 class SimulatorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +95,43 @@
         seededAfter = static_cast<std::uint32_t>(std::time(nullptr));
         dialog.showModeless();
         seededBefore = static_cast<std::uint32_t>(std::time(nullptr));
+        dialog.onRunChanged(&dialog, [this] { ++runChanges; });
     }
 
     // Controls are looked up by object name, and a missing name gives null.
     Edit* field(const char* name) { return dialog.findChild<Edit*>(name); }
     ComboBox* list(const char* name) { return dialog.findChild<ComboBox*>(name); }
 
+    // Puts two of the sample characters into the window, as it shows them once chosen. The count
+    // of run changes starts again afterwards.
+    void chooseSample() {
+        dialog.yourCharacterList->addString("Brannoc the Bold");
+        dialog.yourWeaponList->addString("Longsword");
+        dialog.yourShieldList->addString("Kite Shield");
+        dialog.oppCharacterList->addString("Orc Brute");
+        dialog.oppWeaponList->addString("Club");
+        dialog.oppShieldList->addString("Oaken Targe");
+        dialog.yourCharacterName = "Brannoc the Bold";
+        dialog.yourWeaponName = "Longsword";
+        dialog.yourShieldName = "Kite Shield";
+        dialog.yourWeaponType = 2;
+        dialog.yourStrength = 100, dialog.yourDexterity = 85, dialog.yourWeaponSkill = 100;
+        dialog.yourArmorRating = 40, dialog.yourTactics = 100, dialog.yourParry = 90;
+        dialog.oppCharacterName = "Orc Brute";
+        dialog.oppWeaponName = "Club";
+        dialog.oppShieldName = "Oaken Targe";
+        dialog.oppWeaponType = 1;
+        dialog.oppStrength = 150, dialog.oppDexterity = 40, dialog.oppWeaponSkill = 70;
+        dialog.oppArmorRating = 35, dialog.oppTactics = 80, dialog.oppParry = 30;
+        dialog.updateData(false);
+        runChanges = 0;
+    }
+
     MessageBoxRecorder messages;
     ModalRecorder modals;
     std::uint32_t seededAfter = 0, seededBefore = 0;
+    // This counts the notices of a possibly changed run since the window was shown.
+    int runChanges = 0;
     ProgramObjects objects;
     SimulatorDialog dialog;
 };
@@ -121,6 +173,16 @@
     EXPECT_EQ(dialog.statusLine->text(), "");
     EXPECT_EQ(dialog.statusText, "");
     EXPECT_EQ(dialog.fightMode, DamagePer60Seconds);
+
+    // The Analysis window is not open yet, and it would be told of the same empty state.
+    EXPECT_TRUE(dialog.analysisWindow() == nullptr);
+    const AnalysisHost::Choices atStart = dialog.choices();
+    EXPECT_EQ(atStart.you, "");
+    EXPECT_EQ(atStart.yourWeapon, "");
+    EXPECT_EQ(atStart.opp, "");
+    EXPECT_EQ(atStart.oppWeapon, "");
+    EXPECT_EQ(atStart.mode, DamagePer60Seconds);
+    EXPECT_EQ(atStart.sliderFights, 1);
     EXPECT_EQ(dialog.focusWidget(), dialog.yourCharacterList);
 
     // Every control member is bound to its control.
@@ -191,6 +253,26 @@
         EXPECT_TRUE(dialog.updateData(true)) << f.name;
         EXPECT_EQ(dialog.*f.member, 0) << f.name;
     }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SimulatorDialogTest, TypedNumbersWaitForTheExchangeAndGiveNoNotice) {
+    chooseSample();
+    const AnalysisHost::Choices before = dialog.choices();
+    for (const NumberField& f : kNumberFields) {
+        Edit* edit = field(f.name);
+        // No sample value is 12, so a member taken too early would show.
+        const std::int32_t taken = dialog.*f.member;
+        edit->selectAll();
+        QTest::keyClicks(edit, "12");
+        EXPECT_EQ(edit->text(), "12") << f.name;
+        EXPECT_EQ(dialog.*f.member, taken) << f.name;
+    }
+    EXPECT_TRUE(dialog.choices() == before);
+    EXPECT_EQ(runChanges, 0);
+
+    EXPECT_TRUE(dialog.updateData(true));
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(dialog.*f.member, 12) << f.name;
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -310,6 +392,83 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SimulatorDialogTest, AShownStatusReachesItsMemberWithTheNextExchange) {
+    dialog.showStatus("First");
+    EXPECT_EQ(dialog.statusLine->text(), "First");
+    dialog.showStatus("Second");
+    EXPECT_EQ(dialog.statusLine->text(), "Second") << "the whole text is replaced";
+    EXPECT_EQ(dialog.statusText, "");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.statusText, "Second");
+
+    dialog.showStatus("Third");
+    EXPECT_EQ(dialog.statusText, "Second");
+    // Clearing empties the control and the member, which differ here.
+    dialog.clearStatus();
+    EXPECT_EQ(dialog.statusLine->text(), "");
+    EXPECT_EQ(dialog.statusText, "");
+}
+
+TEST_F(SimulatorDialogTest, ChoicesAreReportedWithoutTakingTypedValues) {
+    chooseSample();
+    dialog.fightCountSlider->setPos(4);
+    dialog.fightMode = ToTheDeath;
+    // The exchange would refuse both of these fields.
+    field("yourStrength")->clear();
+    field("oppParry")->setText("999");
+    QWidget* const focused = dialog.focusWidget();
+
+    const AnalysisHost& host = dialog;
+    const AnalysisHost::Choices shown = host.choices();
+    EXPECT_EQ(shown.you, "Brannoc the Bold");
+    EXPECT_EQ(shown.yourWeapon, "Longsword");
+    EXPECT_EQ(shown.yourShield, "Kite Shield");
+    EXPECT_EQ(shown.opp, "Orc Brute");
+    EXPECT_EQ(shown.oppWeapon, "Club");
+    EXPECT_EQ(shown.oppShield, "Oaken Targe");
+    EXPECT_EQ(shown.mode, ToTheDeath);
+    EXPECT_EQ(shown.sliderFights, 81);
+
+    // Asking shows no message and changes nothing.
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.focusWidget(), focused);
+    EXPECT_EQ(field("yourStrength")->text(), "");
+    EXPECT_EQ(field("oppParry")->text(), "999");
+    EXPECT_EQ(dialog.yourStrength, 100);
+    EXPECT_EQ(dialog.oppParry, 30);
+
+    // The exchange does refuse them, so there was something to complain about.
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Please enter an integer between 0 and 300.");
+
+    // The entry for no shield is reported by its text, for the side that chose it.
+    dialog.yourShieldList->addString("- none -");
+    dialog.yourShieldName = "- none -";
+    dialog.updateData(false);
+    EXPECT_EQ(host.choices().yourShield, "- none -");
+    EXPECT_EQ(host.choices().oppShield, "Oaken Targe");
+}
+
+TEST_F(SimulatorDialogTest, UnarmedSidesAreRefusedWithTheReasonInTheStatusLine) {
+    AnalysisHost& host = dialog;
+    dialog.showStatus("An older report");
+    const AnalysisHost::Preparation unarmed = host.prepareFighters(1);
+    EXPECT_FALSE(unarmed.fighters.has_value());
+    EXPECT_FALSE(unarmed.refusal.isEmpty());
+    EXPECT_NE(unarmed.refusal, "An older report");
+    EXPECT_EQ(dialog.statusLine->text(), unarmed.refusal);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A value that fails its check shows its message, and the preparation still goes on to refuse.
+    field("yourStrength")->clear();
+    const AnalysisHost::Preparation incomplete = host.prepareFighters(1);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown()[0].text, "Please enter an integer.");
+    EXPECT_FALSE(incomplete.fighters.has_value());
+    EXPECT_EQ(dialog.statusLine->text(), incomplete.refusal);
+}
+
 TEST_F(SimulatorDialogTest, AboutIsOfferedInTheWindowMenuAndLeavesTheWindowAsItWas) {
     dialog.yourStrength = 120;
     dialog.updateData(false);
@@ -320,6 +479,12 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     QAction* about = menu->actions().last();
     EXPECT_EQ(about->text(), "&About Skarn...");
+    // The Analysis entry is offered once beside it. Only the start of its text is compared, since
+    // the menu may show the shortcut after it.
+    int analysisEntries = 0;
+    for (const QAction* action : menu->actions())
+        if (action->text().startsWith("A&nalysis")) ++analysisEntries;
+    EXPECT_EQ(analysisEntries, 1);
 
     // The About dialog is answered with IDOK without being shown.
     modals.setNextAnswer(IDOK);
@@ -335,7 +500,76 @@
     EXPECT_EQ(field("yourStrength")->text(), "120");
     EXPECT_EQ(field("oppParry")->text(), "77");
     EXPECT_EQ(dialog.oppParry, 0);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(runChanges, 0);
+    EXPECT_TRUE(dialog.analysisWindow() == nullptr);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SimulatorDialogTest, EachSliderStepGivesItsFightsAndOneNotice) {
+    Trackbar* slider = dialog.fightCountSlider;
+    AnalysisHost& host = dialog;
+    // The listener asks for the fights when it is called, so the new position must be in force by
+    // then.
+    std::vector<std::int64_t> heard;
+    QObject listener;
+    host.onRunChanged(&listener, [&] { heard.push_back(dialog.sliderFights()); });
+
+    ASSERT_EQ(slider->pos(), 0);
+    EXPECT_EQ(dialog.sliderFights(), kSliderFights[0]);
+    for (int k = 1; k <= slider->maximum(); ++k) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        ASSERT_EQ(slider->pos(), k);
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(heard.back(), kSliderFights[k]) << "position " << k;
+        EXPECT_EQ(host.choices().sliderFights, kSliderFights[k]) << "position " << k;
+    }
+
+    // At the last position a further press moves nothing and gives no notice.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->pos(), 7);
+    EXPECT_EQ(heard.size(), 7u);
+}
+
+TEST_F(SimulatorDialogTest, EachListHandlerGivesOneNotice) {
+    chooseSample();
+    // One handler may run others, as a character brings its weapon and shield, but the listener
+    // hears of it once.
+    for (const ListHandler& handler : kListHandlers) {
+        runChanges = 0;
+        (dialog.*handler.run)();
+        EXPECT_EQ(runChanges, 1) << handler.name;
+    }
+}
+
+TEST_F(SimulatorDialogTest, OptionsGivesANoticeOnlyWhenEndedWithOk) {
+    modals.setNextAnswer(IDCANCEL);
+    dialog.OnOptions();
+    ASSERT_EQ(modals.shown().size(), 1u);
+    EXPECT_EQ(modals.shown()[0].templateId, ids::kOptionsDialog);
+    ASSERT_EQ(modals.shown()[0].result, IDCANCEL);
+    EXPECT_EQ(runChanges, 0);
+
+    modals.setNextAnswer(IDOK);
+    dialog.OnOptions();
+    ASSERT_EQ(modals.shown().size(), 2u);
+    ASSERT_EQ(modals.shown()[1].result, IDOK);
+    EXPECT_EQ(runChanges, 1);
+}
+
+TEST_F(SimulatorDialogTest, NoticesEndWithTheirListener) {
+    int calls = 0;
+    auto listener = std::make_unique<QObject>();
+    dialog.onRunChanged(listener.get(), [&calls] { ++calls; });
+    // A jump over several positions is one move.
+    dialog.fightCountSlider->setPos(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runChanges, 1);
+
+    // The fixture's own listener still hears the next move.
+    listener.reset();
+    dialog.fightCountSlider->setPos(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runChanges, 2);
 }
 
 TEST_F(SimulatorDialogTest, QuitEscapeAndTheCloseBoxEndTheWindow) {
@@ -367,6 +601,8 @@
     EXPECT_TRUE(modals.shown().empty());
     EXPECT_FALSE(dialog.hasEnded());
     EXPECT_EQ(field("yourStrength")->text(), "5");
+    EXPECT_EQ(runChanges, 0);
+    EXPECT_TRUE(dialog.analysisWindow() == nullptr);
 }
 
 TEST_F(SimulatorDialogTest, BitmapButtonsShowTheirFaces) {
@@ -412,26 +648,7 @@
 }
 
 TEST_F(SimulatorDialogTest, RendersToAPicture) {
-    // Two of the sample characters, as the window shows them once chosen.
-    dialog.yourCharacterList->addString("Brannoc the Bold");
-    dialog.yourWeaponList->addString("Longsword");
-    dialog.yourShieldList->addString("Kite Shield");
-    dialog.oppCharacterList->addString("Orc Brute");
-    dialog.oppWeaponList->addString("Club");
-    dialog.oppShieldList->addString("Oaken Targe");
-    dialog.yourCharacterName = "Brannoc the Bold";
-    dialog.yourWeaponName = "Longsword";
-    dialog.yourShieldName = "Kite Shield";
-    dialog.yourWeaponType = 2;
-    dialog.yourStrength = 100, dialog.yourDexterity = 85, dialog.yourWeaponSkill = 100;
-    dialog.yourArmorRating = 40, dialog.yourTactics = 100, dialog.yourParry = 90;
-    dialog.oppCharacterName = "Orc Brute";
-    dialog.oppWeaponName = "Club";
-    dialog.oppShieldName = "Oaken Targe";
-    dialog.oppWeaponType = 1;
-    dialog.oppStrength = 150, dialog.oppDexterity = 40, dialog.oppWeaponSkill = 70;
-    dialog.oppArmorRating = 35, dialog.oppTactics = 80, dialog.oppParry = 30;
-    dialog.updateData(false);
+    chooseSample();
     dialog.fightCountSlider->setPos(5);
     const QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull());
